The goods screen lets a user combine filters: a typed name with the "in stock" flag in the card file, and a typed name with a date range in the sales journal. The tests try these filters one at a time, so a query that dropped one condition when two are set would still pass. Please cover those two combinations, including goods that match by name but are sold out, a group kept in stock only by its reserve, and a journal line with the right name on the wrong day. The present checks must stay.

The card file checks use the two inputs of `kartoteka` separately. The in-stock check passes an empty `QString()` with `true`, and the loop over typed filters passes `c.typed` with a fixed `false`. The sales journal has the same split: the `bounds` loop sets only `from` and `to` on its `SalesFilter`, while `byName` sets only `name`. No check in these places sets two conditions in one query.

That matters because the SQL text depends on which conditions are present. `kartotekasql::kartoteka` takes `byName` and `inStock` as two booleans, and `sales` builds its text from the whole `SalesFilter`. The text for two conditions is therefore probably assembled differently from the text for either one alone. If one condition were lost, or a parameter were bound to the wrong place, only when both are present, the single-filter checks would not notice.

For the card file I extend the existing in-stock check after its last expectation, because the data there is already suitable. Бинт is sold out, and the second maker's Аспирин is held by a reserve alone. Under the present lines, `kartoteka(QString(), true)` gives two Аспирин rows and the two Капли names. Under the new lines, "бинт" with `true` must give no rows and "бинт" with `false` must give one. That pair shows that it is the flag, and not a failed name match, that empties the list.

The reserve is the more delicate edge. With "аспир" and `true`, both makers must come back while the reserve of stock line 12 exists. I then set its balance and reserve to zero, call `tr.commitRetaining()` so that the next query sees the change, and expect only "Завод А". This pins both sides of the documented rule that free plus reserved quantity must be above 0, now with a name filter present as well.

The loop over typed filters can run with both values of the flag. The names it expects are all in stock in that test, so the expected list is the same for `false` and `true`. For example, "50%" must find the one Капли name that holds a percent sign either way, and "' or 1=1 --" must find nothing either way. I prefer this to a second table, which would repeat the same expectations, and I add the flag to the failure text so that a failing case can be identified.

For the journal I give the `bounds` table a `name` column and do not write a separate loop. The four present cases carry a null `QString()`, the same value that a default `SalesFilter` has, so they ask exactly what they ask today. The counts follow from the data. 5 May alone gives 2 rows without a name and 1 row with "бин". From 6 May on there are 5 rows without a name and 4 with "бин", because receipt 4 has no lines and so no goods name to match. With "аспир" the same open-ended range gives 0.

Two more cases guard the edges of the range. Both days together without a name must give 7 rows, the 2 of the first day and the 5 of the second, which checks a lower and an upper bound that differ. "аспир" with no bounds must give 2 rows, since the open receipt also has an Аспирин line, but with an upper bound of 5 May it must give 1, since a receipt with no time falls outside any bound.

A count alone could be right for the wrong row, so I also extend the `byName` check at the end. Today "бин" gives 5 rows there. With both bounds set to 5 May the only row must belong to check 1, with a quantity of 1 and a sum of 20. I stop at name with flag and name with dates, because the declarations describe those conditions clearly enough to derive the results. Only test expectations change, so no caller of these queries is affected.

@@ -124,6 +124,16 @@
     tr.commitRetaining();
     EXPECT_EQ(column(kartoteka(QString(), true), QStringLiteral("TRADE_NAME")),
               (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Аспирин"), QStringLiteral("Капли 'Ок' 50%"), QStringLiteral("Капли Ок 500")}));
+
+    // The name filter and the flag narrow the list together: Бинт matches by name but is sold out.
+    EXPECT_EQ(kartoteka(QStringLiteral("бинт"), false).size(), 1);
+    EXPECT_TRUE(kartoteka(QStringLiteral("бинт"), true).isEmpty());
+    // The second maker's Аспирин is held by its reserve alone and goes once that is released.
+    EXPECT_EQ(column(kartoteka(QStringLiteral("аспир"), true), QStringLiteral("FABR_NAME")),
+              (QStringList{QStringLiteral("Завод А"), QStringLiteral("Завод Б")}));
+    db.setBalance(12, 0, 0);
+    tr.commitRetaining();
+    EXPECT_EQ(column(kartoteka(QStringLiteral("аспир"), true), QStringLiteral("FABR_NAME")), (QStringList{QStringLiteral("Завод А")}));
 }
 
 TEST_F(KartotekaSqlTest, NameFilterIsMatchedLiterally)
@@ -145,7 +155,10 @@
         {"' or 1=1 --", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(column(kartoteka(QString::fromUtf8(c.typed), false), QStringLiteral("TRADE_NAME")), c.names) << c.typed;
+        // The names expected here are all in stock, so the flag must not change what is found.
+        for (const bool inStock : {false, true})
+            EXPECT_EQ(column(kartoteka(QString::fromUtf8(c.typed), inStock), QStringLiteral("TRADE_NAME")), c.names)
+                << c.typed << (inStock ? " (in stock)" : " (all)");
         kartotekasql::SalesFilter none;
         none.name = QString::fromUtf8(c.typed);
         EXPECT_TRUE(sales(none).isEmpty()) << c.typed; // no receipts yet
@@ -195,22 +208,31 @@
     // An unset QDate leaves that side open. The bounds take whole days, counting both ends, and
     // the open receipt with no time falls outside any bound. Worked through: the first day has
     // receipt 1's two lines, and from the next day on there are receipt 2's four lines plus
-    // receipt 4.
+    // receipt 4. A name narrows the days further: receipt 1 has one line each of Аспирин and Бинт,
+    // receipt 2 has only Бинт, and the open receipt has one Аспирин line.
     const struct
     {
         QDate from, to;
+        QString name;
         int rows;
     } bounds[] = {
-        {QDate(2026, 5, 5), QDate(2026, 5, 5), 2},
-        {QDate(2026, 5, 6), QDate(), 5},
-        {QDate(), QDate(2026, 5, 5), 2},
-        {QDate(2026, 5, 7), QDate(), 0},
+        {QDate(2026, 5, 5), QDate(2026, 5, 5), QString(), 2},
+        {QDate(2026, 5, 6), QDate(), QString(), 5},
+        {QDate(), QDate(2026, 5, 5), QString(), 2},
+        {QDate(2026, 5, 7), QDate(), QString(), 0},
+        {QDate(2026, 5, 5), QDate(2026, 5, 6), QString(), 7},
+        {QDate(2026, 5, 5), QDate(2026, 5, 5), QStringLiteral("бин"), 1},
+        {QDate(2026, 5, 6), QDate(), QStringLiteral("бин"), 4},
+        {QDate(), QDate(2026, 5, 5), QStringLiteral("аспир"), 1},
+        {QDate(2026, 5, 6), QDate(), QStringLiteral("аспир"), 0},
+        {QDate(), QDate(), QStringLiteral("аспир"), 2},
     };
     for (const auto &b : bounds) {
         kartotekasql::SalesFilter f;
         f.from = b.from;
         f.to = b.to;
-        EXPECT_EQ(sales(f).size(), b.rows) << b.from.toString().toStdString() << " " << b.to.toString().toStdString();
+        f.name = b.name;
+        EXPECT_EQ(sales(f).size(), b.rows) << b.from.toString().toStdString() << " " << b.to.toString().toStdString() << " " << b.name.toStdString();
     }
 
     kartotekasql::SalesFilter ended;
@@ -226,6 +248,15 @@
     // "бин" matches the five Бинт lines, one in receipt 1 and four in receipt 2, regardless of
     // case.
     EXPECT_EQ(sales(byName).size(), 5);
+
+    // Within the first day the same name leaves just the Бинт line of receipt 1.
+    byName.from = QDate(2026, 5, 5);
+    byName.to = QDate(2026, 5, 5);
+    const QList<QVariantMap> firstDay = sales(byName);
+    ASSERT_EQ(firstDay.size(), 1);
+    EXPECT_EQ(firstDay.first().value(QStringLiteral("NUM_CHECK")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(firstDay.first().value(QStringLiteral("QNT_SALE")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(firstDay.first().value(QStringLiteral("SUM_LINE")).toDouble(), 20);
 }
 
 TEST_F(KartotekaSqlTest, MovementKindsSignsClientsAndEqualBatches)
